On processors with AVX2, laying a run of gradient colours over its pixels goes eight at a time only while eight pixels remain. The last one to seven pixels fall back to the narrower shared loop, so a run shorter than eight pixels gains nothing from the wide path. Narrow shapes and ragged edges produce many such runs. We want the wide path to carry a run through to its last pixel, whatever its length. Results for premultiplied colours must stay byte for byte what they are today, and no memory outside the run may be touched.

The loop in `layOverEachAvx2` runs while `x + 8 <= count`, and whatever remains goes to `layOverEach(pixels + x, colours + x, count - x)`. That shared function takes four pixels at a time where SSE2 is available and then goes pixel by pixel through `over()`. For a count of 15, the AVX2 loop handles the first eight pixels, and the remaining seven become one step of four and three single blends. For a count of 5, the AVX2 loop never runs at all, and the whole run is one step of four and one single blend.

This matters because of who calls it. The coverage filler passes `runTo - runFrom` as the count, so the length follows the shape and not the vector width. Narrow shapes probably give many runs below eight pixels, and for those the AVX2 function is only a detour to the SSE2 code. Longer runs pay for a remainder as well whenever their length is not a multiple of eight.

A common way to finish a remainder is to step back and process the last eight pixels as one overlapping block. That does not work here, because the blend is done in place: pixels already blended would have the colour laid over them a second time. It also has nothing to step back into when the run is shorter than eight. Copying the remainder into a small buffer would be correct, but it adds copies in both directions. AVX2 has masked 32-bit loads and stores, and one lane is exactly one `QRgb`, so I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` instead.

The mask comes from a small helper, `firstPixels`, which compares the number of remaining pixels with the lane numbers 0 to 7. With five pixels left, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. I prefer the comparison to a lookup table, since it needs no extra static data and the relation between count and mask is plain in the code. Lanes outside the mask are neither read nor written, so a run that ends at the edge of a buffer is safe.

The opaque shortcut needs more care. The present test compares bytes, takes a movemask and requires all of `0x88888888u`, which means eight opaque colours. In a masked load the unused lanes are zero, so that test would fail for five opaque colours even though nothing under them can show through. I therefore express the test as `allOpaque(colour, taken)`: `_mm256_testc_si256` checks that all alpha bits in the taken lanes are set in the colour. The main loop passes an all-ones mask, which asks the same question as today, and the remainder passes its own mask.

The blend arithmetic moves into `overEight`, so that the main loop and the remainder share one definition of the rounding. The unpacking, `transparency`, `scale`, packing and final byte addition are the same operations in the same order as now. The comment about unpacking and packing within halves moves with them, because that is where it applies. The comment above `SWF_AVX2` also gains a remark that these functions call none of the shared inline code, which becomes true once the fallback call is gone.

As a check on the values, take a run of one pixel, `0xff204060`, under the colour `0x80400000`. Today it goes through `over()` with a transparency of 127. The old channels scale to `0x7f`, `0x10`, `0x20` and `0x30`, and adding the colour gives `0xff502030`. Under the new code the same pixel sits in lane 0 of a masked block, gets the same factor and the same rounding, and is stored as `0xff502030`. The other seven lanes are computed from zeros and never stored.

There is one subtle difference in how the final sum is formed. `over()` adds whole 32-bit values, so a channel that overflowed would carry into its neighbour, whereas `_mm256_add_epi8` wraps within each byte. For premultiplied colours this cannot show: a channel is at most alpha, and the scaled pixel contributes at most 255 minus alpha, so the sum never exceeds 255. The function is documented as taking premultiplied colours, so I rely on that.

A count of zero still does nothing, since neither `x + 8 <= count` nor `x < count` holds. A count that is a multiple of eight finishes in the loop and skips the masked step. The cost I am less sure of is a remainder of one pixel, because masked stores are slower than plain ones on some processors. I accept that for a single simple path, but it is worth measuring on real movies before anyone adds a special case for it.

A test should compare `layOverEachWide` with `layOverEach` for each count from 0 to at least 17, so that every remainder occurs both alone and after a full block. It should use opaque, translucent and mixed premultiplied colours, since the opaque branch in the remainder is separate from the blending one. It should also place sentinel pixels just after the run and check that they are unchanged.

@@ -19,16 +19,32 @@
 
 // Built for AVX2, each function marked so, and called only where widePixels() says so: the
 // choice is made outside them, where no AVX2 instruction can come before it. Shared inline
-// code is included above, built as the rest.
+// code is included above, built as the rest, and they call none of it: a run stays in AVX2
+// code from its first pixel to its last.
 #define SWF_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// All ones in each of the first count of eight pixels, zero in those after them.
+SWF_AVX2 inline __m256i firstPixels(int count)
+{
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), places);
+}
 
 // Each pixel's transparency in the four lanes of its channels.
 SWF_AVX2 inline __m256i transparency(__m256i lanes)
 {
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, 0xff), 0xff);
     return _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+}
+
+// Whether the colours are opaque in all the pixels taken, a mask of ones in each of them;
+// the other pixels do not count.
+SWF_AVX2 inline bool allOpaque(__m256i colour, __m256i taken)
+{
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm256_testc_si256(colour, _mm256_and_si256(taken, opaque)) != 0;
 }
 
 // Each lane times factor / 255, rounded as scaled() rounds it.
@@ -38,29 +54,42 @@
     return _mm256_srli_epi16(_mm256_add_epi16(product, _mm256_srli_epi16(product, 8)), 8);
 }
 
+// Eight premultiplied colours laid over eight pixels, rounded as over() rounds. The lanes of
+// each half hold two pixels' channels; unpacking and packing within halves leaves the pixels
+// in their places.
+SWF_AVX2 inline __m256i overEight(__m256i under, __m256i colour)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = scale(_mm256_unpacklo_epi8(under, zero), transparency(_mm256_unpacklo_epi8(colour, zero)));
+    const __m256i high = scale(_mm256_unpackhi_epi8(under, zero), transparency(_mm256_unpackhi_epi8(colour, zero)));
+    return _mm256_add_epi8(_mm256_packus_epi16(low, high), colour);
+}
+
 SWF_AVX2 void layOverEachAvx2(QRgb* pixels, const QRgb* colours, int count)
 {
     int x = 0;
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    // The lanes of each half hold two pixels' channels; unpacking and packing within halves
-    // leaves the pixels in their places.
+    const __m256i all = _mm256_set1_epi32(-1);
     for (; x + 8 <= count; x += 8) {
         auto* at = reinterpret_cast<__m256i*>(pixels + x);
         const __m256i colour = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + x));
         // Eight opaque colours hide what is under them.
-        const auto opaqueBytes = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(colour, opaque), colour)));
-        if ((opaqueBytes & 0x88888888u) == 0x88888888u) {
+        if (allOpaque(colour, all)) {
             _mm256_storeu_si256(at, colour);
             continue;
         }
-        const __m256i under = _mm256_loadu_si256(at);
-        const __m256i low = scale(_mm256_unpacklo_epi8(under, zero), transparency(_mm256_unpacklo_epi8(colour, zero)));
-        const __m256i high = scale(_mm256_unpackhi_epi8(under, zero), transparency(_mm256_unpackhi_epi8(colour, zero)));
-        _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_packus_epi16(low, high), colour));
+        _mm256_storeu_si256(at, overEight(_mm256_loadu_si256(at), colour));
     }
-    layOverEach(pixels + x, colours + x, count - x);
+    // The one to seven pixels left go the same way, in one step. What lies past the run is
+    // neither read nor written.
+    if (x < count) {
+        const __m256i taken = firstPixels(count - x);
+        auto* at = reinterpret_cast<int*>(pixels + x);
+        const __m256i colour = _mm256_maskload_epi32(reinterpret_cast<const int*>(colours + x), taken);
+        if (allOpaque(colour, taken))
+            _mm256_maskstore_epi32(at, taken, colour);
+        else
+            _mm256_maskstore_epi32(at, taken, overEight(_mm256_maskload_epi32(at, taken), colour));
+    }
 }
 
 } // namespace
